The socket call tests check the wake pipe only for its descriptor flags, and they look at the wake signal only from the thread that raised it. The header promises more than that. Draining takes everything that waits, a signal from another thread wakes a poll, a descriptor can be marked close-on-exec afterwards, and running out of descriptors is reported as a failure, with nothing of a wake pipe left open. Please cover these promises with tests. A regression there would show up as a hung or spinning poll loop, or as leaked descriptors, which is hard to trace back.

The header with the socket calls makes promises that these tests do not pin down. In the flags test, `MakeWakePipe` fills a two-element array, the two ends go into `ScopedFd` objects, and both become rows in `cases`, where the loop looks at close-on-exec and non-blocking. That proves the pipe is configured correctly. It does not prove that the pipe works as a wake-up, that `DrainWakePipe` empties it, or what happens when the system has no descriptors to give.

The wake signal is in a similar position. `readable` polls with a timeout of 0, so it can only answer whether something is there at this moment. That suits a check made right after `signal()` on the same thread. The header, however, says that `signal()` may come from a thread other than the one that polls, and the purpose of the class is to end a poll that is already waiting. A helper that never waits cannot express that.

I therefore give `readable` a second parameter, `timeout_ms`, with a default of 0. Calls with one argument still poll with 0 and get the same answer as before. The alternative is a separate waiting helper, but it would repeat the same `pollfd` setup and the same test of `revents`, so one function with a default is the smaller choice.

The difference is easy to see with a signal that arrives 20 ms from now. `readable(signal.readFd())` returns false, because the poll gives up at once. `readable(signal.readFd(), 10000)` waits and returns true when the signal arrives, long before the 10 seconds run out. Only a lost wake-up uses the full time, and then the check fails instead of hanging the test.

In the cross-thread test, a second thread sleeps for 20 ms and then calls `signal()`, while the main thread polls. The sleep only makes it likely that the poll has already begun. If the scheduler runs things the other way round, the signal stays readable and the poll still succeeds, so the result does not depend on timing. I run two rounds with a `clear()` between them, because a wake-up that works only once is no use to a loop.

Several tests need a wake pipe whose ends are closed reliably, so I introduce a small `WakePipe` struct that owns both ends through `ScopedFd` and has an `ok()` check. The flags test can use it too, which replaces the array and the two separate owners. The two rows in `cases` keep their names and still go through the same checks; only the expressions for the descriptors change.

For draining, one byte would be a weak test, since even a single small read would pass it. I fill the pipe instead, writing 1024 bytes at a time until a write is refused. With the usual Linux capacity of 65536 bytes that means 64 successful writes, after which `write` returns -1 with `EAGAIN`. The test does not assume that capacity. It only requires that something was written and that the refusal is `EAGAIN` or `EWOULDBLOCK`.

After one `DrainWakePipe` call, the read end must be quiet, and a single further byte must be accepted and make it readable again. A drain that stopped after one buffer would leave the descriptor readable, and a poll loop built on it would spin. The same test also drains an empty pipe first, because a drain that waits for data would freeze its caller.

`SetCloseOnExec` exists for descriptors that some other code opened, so its test has to start from a descriptor without the flag. `OpenSocket` would be the wrong source, since its sockets already carry it. I use a plain `::socket` call and assert first that `closeOnExec` is false, because otherwise the later check would prove nothing. A second call must leave the flag set, which guards against an implementation that toggles it.

The out-of-descriptors cases need a way to cause the shortage without opening hundreds of files. Lowering the soft `RLIMIT_NOFILE` does this, but the right value depends on which numbers are in use, and there may be gaps. A new descriptor always takes the lowest free number. So if I open `spare + 1` descriptors and take the number of the last one as the limit, exactly `spare` free numbers remain below it once those temporary descriptors are closed.

As an example, suppose that 0, 1 and 2 are open. With `spare` equal to 1, the helper opens 3 and 4 and sets the limit to 4, so only 3 can be handed out and a pipe cannot get its second end. With `spare` equal to 2, the limit is 5, and 3 and 4 are enough. With `spare` equal to 0, the limit is 3 and nothing can be opened.

The pipe test runs all three values and expects success only for 2. That success matters, because it shows that the helper leaves the number of descriptors it claims, and that the failure at 1 really is caused by the missing second end. After each round, `openDescriptors()` must equal the set taken before it. This is the direct check of the header's statement that nothing is left open after a failure.

The limit has to be gone before the checks run, since `openDescriptors()` itself opens a directory and would return an empty set under a limit with no room. `DescriptorLimit` therefore restores the previous limit in its destructor, and each test keeps it in an inner block and examines the results afterwards. An early exit through `ASSERT_TRUE` also restores the limit, so later tests in the same process do not inherit the shortage.

With no room at all, `OpenSocket` must return -1 with `errno` equal to `EMFILE`, which I save before the next call can overwrite it. `WakeSignal::ready()` must return false and `readFd()` must stay -1. Once the limit is back, `ready()` should succeed, because the class holds no state besides its two descriptors and so has nowhere to remember the failure. I leave `AcceptConnection` out of this case, since what happens to the pending connection after such a failure is not something the header promises.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/context.h"
 #include "net/http_server.h"
@@ -40,9 +42,10 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-bool readable(int fd) {
+// Whether `fd` has something to read, waiting up to `timeout_ms` for it.
+bool readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -51,6 +54,21 @@
   ~ScopedFd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Both ends of a pipe made with MakeWakePipe.
+struct WakePipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  WakePipe() {
+    int fds[2] = {-1, -1};
+    if (!MakeWakePipe(fds)) return;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+  }
+
+  bool ok() const { return read_end.fd >= 0 && write_end.fd >= 0; }
 };
 
 // A loopback TCP listener made with OpenSocket, and its port.
@@ -90,9 +108,8 @@
   ASSERT_GE(client.fd, 0);
   ScopedFd accepted{listener.Accept()};
   ScopedFd unix_socket{OpenSocket(AF_UNIX, SOCK_STREAM, 0)};
-  int wake[2] = {-1, -1};
-  ASSERT_TRUE(MakeWakePipe(wake));
-  ScopedFd wake_read{wake[0]}, wake_write{wake[1]};
+  WakePipe wake;
+  ASSERT_TRUE(wake.ok());
   WakeSignal signal;
   ASSERT_TRUE(signal.ready());
 
@@ -103,8 +120,8 @@
       {"tcp socket", listener.socket.fd},
       {"accepted connection", accepted.fd},
       {"unix socket", unix_socket.fd},
-      {"wake pipe, read end", wake_read.fd},
-      {"wake pipe, write end", wake_write.fd},
+      {"wake pipe, read end", wake.read_end.fd},
+      {"wake pipe, write end", wake.write_end.fd},
       {"wake signal", signal.readFd()},
   };
   for (const Case& c : cases) {
@@ -136,6 +153,57 @@
     EXPECT_FALSE(readable(signal.readFd()))
         << "round " << round << ": one clear() takes every signal";
   }
+}
+
+TEST(SocketCallsTest, WakeSignalFromAnotherThreadEndsAWaitingPoll) {
+  WakeSignal signal;
+  ASSERT_TRUE(signal.ready());
+  for (int round = 0; round < 2; ++round) {
+    // The pause lets the poll below begin first; if it does not, the signal
+    // is still there for it.
+    std::thread other([&] {
+      std::this_thread::sleep_for(20ms);
+      signal.signal();
+    });
+    EXPECT_TRUE(readable(signal.readFd(), 10000)) << "round " << round;
+    other.join();
+    signal.clear();
+    EXPECT_FALSE(readable(signal.readFd())) << "round " << round;
+  }
+}
+
+TEST(SocketCallsTest, FullWakePipeRefusesWritesUntilDrained) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.ok());
+  DrainWakePipe(wake.read_end.fd);  // nothing waits: returns all the same
+  EXPECT_FALSE(readable(wake.read_end.fd));
+
+  const std::string chunk(1024, 'x');
+  size_t written = 0;
+  ssize_t n = 0;
+  while ((n = ::write(wake.write_end.fd, chunk.data(), chunk.size())) > 0) {
+    written += static_cast<size_t>(n);
+  }
+  int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << std::strerror(err);
+  EXPECT_GT(written, 0u);
+  EXPECT_TRUE(readable(wake.read_end.fd));
+
+  DrainWakePipe(wake.read_end.fd);
+  EXPECT_FALSE(readable(wake.read_end.fd)) << written << " bytes waited";
+  EXPECT_EQ(::write(wake.write_end.fd, "x", 1), 1);
+  EXPECT_TRUE(readable(wake.read_end.fd));
+}
+
+TEST(SocketCallsTest, SetCloseOnExecMarksADescriptorOpenedWithoutIt) {
+  ScopedFd plain{::socket(AF_INET, SOCK_STREAM, 0)};
+  ASSERT_GE(plain.fd, 0) << std::strerror(errno);
+  ASSERT_FALSE(closeOnExec(plain.fd));
+  SetCloseOnExec(plain.fd);
+  EXPECT_TRUE(closeOnExec(plain.fd));
+  SetCloseOnExec(plain.fd);
+  EXPECT_TRUE(closeOnExec(plain.fd)) << "a second call keeps the flag";
 }
 
 volatile std::sig_atomic_t sigpipes = 0;
@@ -204,6 +272,64 @@
   return fds;
 }
 
+// While it lives, this process can open `spare` (at most 2) more descriptors.
+struct DescriptorLimit {
+  rlimit previous{};
+  bool active = false;
+
+  explicit DescriptorLimit(int spare) {
+    // A new descriptor takes the lowest free number, so the number that comes
+    // after the spare ones is the limit that leaves just those.
+    ScopedFd taken[3];
+    for (int i = 0; i <= spare; ++i) {
+      taken[i].fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (taken[i].fd < 0) return;
+    }
+    if (::getrlimit(RLIMIT_NOFILE, &previous) != 0) return;
+    rlimit lowered = previous;
+    lowered.rlim_cur = static_cast<rlim_t>(taken[spare].fd);
+    active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (active) ::setrlimit(RLIMIT_NOFILE, &previous);
+  }
+};
+
+TEST(SocketCallsTest, WakePipeWithoutRoomForBothEndsLeavesNothingOpen) {
+  for (int spare : {0, 1, 2}) {
+    const std::set<int> before = openDescriptors();
+    ASSERT_FALSE(before.empty());
+    bool made = false;
+    {
+      DescriptorLimit limit(spare);
+      ASSERT_TRUE(limit.active);
+      WakePipe wake;
+      made = wake.ok();
+    }
+    EXPECT_EQ(made, spare == 2) << "room for " << spare;
+    EXPECT_EQ(openDescriptors(), before) << "room for " << spare;
+  }
+}
+
+TEST(SocketCallsTest, OpenSocketAndWakeSignalReportNoDescriptorsLeft) {
+  WakeSignal signal;
+  ScopedFd opened;
+  int err = 0;
+  bool ready = true;
+  {
+    DescriptorLimit limit(0);
+    ASSERT_TRUE(limit.active);
+    opened.fd = OpenSocket(AF_INET, SOCK_STREAM, 0);
+    err = errno;
+    ready = signal.ready();
+  }
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_EQ(err, EMFILE) << std::strerror(err);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(signal.readFd(), -1);
+  EXPECT_TRUE(signal.ready()) << "a later ready() tries again";
+}
+
 // Where the program cannot close, in a child, what the child was not given
 // (neither a closefrom action nor POSIX_SPAWN_CLOEXEC_DEFAULT), only
 // close-on-exec keeps the server's and the client's descriptors out of the
